The differential tests always run the same machine states: the seeds are fixed, and so is the number of states per routine. Looking for a rarer disagreement between translator and interpreter means editing the tests. I want to widen a run from the environment: TAMBRO_DIFFERENTIAL_ROUNDS (1 to 1000) multiplies the states, except that an undefined opcode keeps its single one, and TAMBRO_DIFFERENTIAL_SEED (any 32-bit number) picks other states. With neither set, the states must stay as they are today. An unusable value must fail the tests, and a disagreement must name its state and any non-default settings, in the loop tests too.

The seeding is what makes these tests repeatable. The fixture's `seed` builds `std::mt19937 rng(s)` from the number it is given and applies the result to both machines of the twin. The callers pass a running `case_no`, which starts at a fixed value in each test, for example 5000 for the loops across frames. The same states therefore come back on every run.

The number of states is fixed as well. A defined opcode or 0xCB form gets 10 states and an undefined opcode gets 1. A transfer snippet gets 5 per budget, and a loop routine gets a single state per budget. That is sensible for an ordinary run, but a disagreement that needs an unusual combination of flags, registers and timer phase is found only if one of those states happens to hit it. Today the only way to look further is to change the literals and rebuild.

Two settings cover the need. One multiplies the number of states, so that a long run can dig deeper. The other moves to different states, so that several runs can each cover new ground. A multiplier suits these tests better than an absolute count, because the three tests start from different counts. With rounds at 4, a defined opcode goes from 10 states to 40, a snippet from 5 to 20 per budget, and a loop routine from 1 to 4 per budget. The undefined opcodes keep their one state, because the present code already treats more than one as unnecessary for them.

I considered seeding from the clock or from `std::random_device`, which would give fresh states without any setting. I reject that, because an ordinary run could then fail on one machine and pass on the next with no change in the code. The default has to stay deterministic, and other states have to be something the person running the tests asks for.

Adding the seed setting directly to `case_no` looks simplest, but it works badly. The states of one routine use consecutive seeds, so a shift of 1 would give an opcode nine of its ten old seeds again. I multiply the setting by a stride of 1000003 before adding it. At 1000 rounds a routine's run of consecutive seeds is at most 30000 long, so neighbouring settings give the same routine no seed in common. The arithmetic is unsigned 32-bit, so a large setting wraps around harmlessly.

Take the first state of the opcode test, where `case_no` is 0. Today its seed is 0. With both variables unset the setting is 0, the product is 0 and the seed is still 0. With `TAMBRO_DIFFERENTIAL_SEED=1` the seed becomes 1000003. The first loop case goes from 5000 to 1005003 in the same way. The default states therefore match today's in every test, which matters because whatever those states catch today must still be caught.

The loop test needs one more level of repetition. Wrapping its body in another `for` would work, but it would re-indent the whole block for no gain. Instead, I count `n` up to `3 * sweep.rounds` and take `budgets[n % 3]`. With one round, `n` runs over 0, 1 and 2, which gives 4096, 333 and 70224 in the present order, and `case_no` advances once per case as it does now. The state number within a budget is `n / 3`.

The settings have to be read strictly. `strtoul` would accept `4x` as 4, skip leading blanks and turn a minus sign into a huge number. Someone who mistypes a setting would then believe that a wide run had passed when it was really a narrow or odd one. A small digit-only parser with a lower and an upper limit avoids that. It checks the upper limit after every digit with a 64-bit accumulator, so even a very long number cannot overflow before it is refused. An empty value is refused too.

An unusable value should stop the test and name the variable, not fall back silently. `SetUp` is the right place, because a fatal failure there keeps the test body from running. I create the twin before I check the settings, because `TearDown` runs even after a failed `SetUp` and passes `tw` to `rig_twin_free`. I have not confirmed that `rig_twin_free` accepts a twin of null pointers, and this order makes the question irrelevant.

The upper limit of 1000 rounds is a judgement, not a technical bound. It already means 10000 states for a defined opcode. It also keeps `10 * (int)sweep.rounds` far inside the range of `int`, and it keeps a routine's run of seeds far shorter than the stride.

A failure found in a wider run is only useful if it can be repeated. The `what` strings currently name the state in the opcode and transfer tests, but the loop test names only the routine and the budget. I build the state part in one helper. With default settings it gives ` state 3`, exactly as the first two tests print it now. With four rounds and seed 900 it gives ` state 3 of TAMBRO_DIFFERENTIAL_ROUNDS=4 TAMBRO_DIFFERENTIAL_SEED=900`, and those two assignments can be pasted in front of the test command. Both values are needed, because the multiplier also decides which `case_no` a later routine starts from.

The loop test therefore changes its failure text even in a plain run: `t_copy budget 333` becomes `t_copy budget 333 state 0`. Its check that an interrupt was serviced carries the same description, since a bare `no interrupt was serviced` would not tell one state from another. The condition of that check stays as it is, and it runs for every additional state too. Nothing is printed while the tests pass.

Two things deserve tests of their own. The first is the reading of the settings: unset values give one round and seed 0, the limits are accepted, and 0 rounds, 1001 rounds, an empty text, `4x`, `-1` and 4294967296 are refused. The function that reads them takes the two texts as arguments, so this test needs no change to the process environment. The second is the seeding: the same case under setting 1 must give different work RAM than under setting 0, going back to 0 must give the first bytes again, and the twins must agree each time.

What I cannot promise is that every wider run passes. Other states may expose a real disagreement, and that is the purpose of the settings. The ordinary run carries no such risk, because its states, budgets and order are unchanged. The comment at the top of the tests should describe both variables, since that is where someone looks for how far the comparison reaches.

@@ -3,8 +3,13 @@
 // every step the registers, flags, cycles, memory and devices must agree: in single-step mode,
 // in run mode with budgets that stop the routine after any instruction, and for the transfer
 // snippets and the loop routines with interrupts and frames happening mid-routine.
+//
+// Two environment variables widen a run; without them every run has the same states:
+//   TAMBRO_DIFFERENTIAL_ROUNDS  1-1000: as many times the states (an undefined opcode keeps one)
+//   TAMBRO_DIFFERENTIAL_SEED    any 32-bit number: other states (0: those of a plain run)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +28,45 @@
     bool cb;
     u8 op;
 };
+
+// What the environment asks of a run.
+struct SweepOptions {
+    u32 rounds = 1;
+    u32 seed = 0;
+    std::string error; // names the variable whose value is unusable; empty when both are fine
+};
+
+// Between the seeds of one case under neighbouring TAMBRO_DIFFERENTIAL_SEED values: more than
+// the states of any routine, so that those values never give a routine the same state.
+constexpr u32 kSeedStride = 1000003;
+
+// Reads a decimal number from `lo` to `hi`; false, with *out as it was, for any other text.
+bool parse_number(const char* text, u32 lo, u32 hi, u32* out)
+{
+    u64 value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (u32)(*p - '0');
+        if (value > hi)
+            return false;
+    }
+    if (!*text || value < lo)
+        return false;
+    *out = (u32)value;
+    return true;
+}
+
+// The options from the two variables' texts (null: not set).
+SweepOptions sweep_options(const char* rounds, const char* seed)
+{
+    SweepOptions o;
+    if (rounds && !parse_number(rounds, 1, 1000, &o.rounds))
+        o.error = std::string("TAMBRO_DIFFERENTIAL_ROUNDS is not a number from 1 to 1000: ") + rounds;
+    else if (seed && !parse_number(seed, 0, 0xFFFFFFFF, &o.seed))
+        o.error = std::string("TAMBRO_DIFFERENTIAL_SEED is not a 32-bit number: ") + seed;
+    return o;
+}
 
 // The generated per-opcode routines, found by their labels (op_XX_V, cb_XX).
 std::vector<OpRoutine> op_routines()
@@ -121,11 +165,26 @@
 protected:
     RigCart rom = rig_cartridge();
     RigTwin tw;
-    void SetUp() override { tw = rig_twin(rom); }
+    SweepOptions sweep =
+        sweep_options(std::getenv("TAMBRO_DIFFERENTIAL_ROUNDS"), std::getenv("TAMBRO_DIFFERENTIAL_SEED"));
+    void SetUp() override
+    {
+        tw = rig_twin(rom); // first: TearDown frees it even when the options are refused
+        ASSERT_TRUE(sweep.error.empty()) << sweep.error;
+    }
     void TearDown() override { rig_twin_free(&tw); }
+    // A state's name in a failure, with the settings that repeat it unless they are the defaults.
+    std::string state_name(int s) const
+    {
+        std::string name = " state " + std::to_string(s);
+        if (sweep.rounds != 1 || sweep.seed != 0)
+            name += " of TAMBRO_DIFFERENTIAL_ROUNDS=" + std::to_string(sweep.rounds) +
+                    " TAMBRO_DIFFERENTIAL_SEED=" + std::to_string(sweep.seed);
+        return name;
+    }
     void seed(u32 s, const OpRoutine* r)
     {
-        std::mt19937 rng(s);
+        std::mt19937 rng(s + sweep.seed * kSeedStride);
         seed_state(tw.translated, rng, r);
         seed_state(tw.reference, rng, r);
     }
@@ -145,9 +204,9 @@
         bool undefined_op = !r.cb && (r.op == 0xD3 || r.op == 0xDB || r.op == 0xDD || r.op == 0xE3 || r.op == 0xE4 ||
                                       r.op == 0xEB || r.op == 0xEC || r.op == 0xED || r.op == 0xF4 || r.op == 0xFC ||
                                       r.op == 0xFD);
-        int states = undefined_op ? 1 : 10;
+        int states = undefined_op ? 1 : 10 * (int)sweep.rounds;
         for (int s = 0; s < states; s++, case_no++) {
-            std::string what = r.name + " state " + std::to_string(s);
+            std::string what = r.name + state_name(s);
             // One instruction in single-step mode.
             seed(case_no, &r);
             tw.translated->pc = tw.reference->pc = r.addr;
@@ -187,7 +246,7 @@
     for (const char* name : routines) {
         u16 entry = rig_symbol(name);
         for (u32 budget : budgets) {
-            for (int s = 0; s < 5; s++, case_no++) {
+            for (int s = 0; s < 5 * (int)sweep.rounds; s++, case_no++) {
                 seed(case_no, nullptr);
                 for (GBContext* c : {tw.translated, tw.reference}) {
                     c->a = (u8)(s & 1); // the jump table's index
@@ -196,7 +255,7 @@
                     c->ime = 0;
                     c->ime_pending = 0;
                 }
-                std::string what = std::string(name) + " budget " + std::to_string(budget) + " state " + std::to_string(s);
+                std::string what = std::string(name) + " budget " + std::to_string(budget) + state_name(s);
                 lockstep(&tw, entry, budget ? RIG_RUN : RIG_SINGLE_STEP, budget, what);
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -213,7 +272,8 @@
     const u32 budgets[] = {4096, 333, 70224};
     u32 case_no = 5000;
     for (const char* name : routines) {
-        for (u32 budget : budgets) {
+        for (u32 n = 0; n < 3 * sweep.rounds; n++) {
+            u32 budget = budgets[n % 3];
             seed(case_no++, nullptr);
             for (GBContext* c : {tw.translated, tw.reference}) {
                 c->cgb_double_speed = 0;
@@ -225,12 +285,45 @@
                 rig_poke(c, 0xFF81, 0);
                 rig_poke(c, 0xFF82, 0);
             }
-            lockstep(&tw, rig_symbol(name), RIG_RUN, budget, std::string(name) + " budget " + std::to_string(budget));
+            std::string what = std::string(name) + " budget " + std::to_string(budget) + state_name((int)(n / 3));
+            lockstep(&tw, rig_symbol(name), RIG_RUN, budget, what);
             if (::testing::Test::HasFatalFailure())
                 return;
-            EXPECT_GT(rig_peek(tw.translated, 0xFF81) + rig_peek(tw.translated, 0xFF82), 0) << "no interrupt was serviced";
+            EXPECT_GT(rig_peek(tw.translated, 0xFF81) + rig_peek(tw.translated, 0xFF82), 0)
+                << what << ": no interrupt was serviced";
         }
     }
 }
 
+TEST(DifferentialOptions, AreReadStrictly)
+{
+    SweepOptions unset = sweep_options(nullptr, nullptr);
+    EXPECT_TRUE(unset.error.empty());
+    EXPECT_EQ(unset.rounds, 1u);
+    EXPECT_EQ(unset.seed, 0u);
+    SweepOptions widest = sweep_options("1000", "4294967295");
+    EXPECT_TRUE(widest.error.empty());
+    EXPECT_EQ(widest.rounds, 1000u);
+    EXPECT_EQ(widest.seed, 4294967295u);
+    for (const char* bad : {"", "0", "1001", "4x", "-1", " 4"})
+        EXPECT_FALSE(sweep_options(bad, nullptr).error.empty()) << "rounds '" << bad << "'";
+    for (const char* bad : {"", "4294967296", "4x", "-1", " 4"})
+        EXPECT_FALSE(sweep_options(nullptr, bad).error.empty()) << "seed '" << bad << "'";
+}
+
+// Another seed setting gives the same case another state, alike on both machines.
+TEST_F(Differential, SeedSettingChoosesTheStates)
+{
+    std::vector<u8> wram[3];
+    const u32 settings[] = {0, 1, 0};
+    for (int i = 0; i < 3; i++) {
+        sweep.seed = settings[i];
+        seed(7, nullptr);
+        EXPECT_EQ(rig_compare(tw.translated, tw.reference), "") << "seed setting " << settings[i];
+        wram[i].assign(tw.translated->wram, tw.translated->wram + 64);
+    }
+    EXPECT_NE(wram[0], wram[1]);
+    EXPECT_EQ(wram[0], wram[2]);
+}
+
 } // namespace
